The colour of the axial load row goes stale. Red is meant to mark a negative axial load in a back to back pair, the same case in which the advice on the nut is written after the figure. Today the colour is decided only when Enter is pressed in that row. If the arrangement is chosen or changed afterwards, or a new value is typed and calculated without Enter, the row can keep the wrong colour and contradict the advice. The colour should match the current value and arrangement whenever the guidance moves on or a calculation starts. An empty row should keep its colour.

The colour of the axial row depends on two things: the sign of the axial load and the arrangement. colourAxialRow reads both correctly, because it takes the value as an argument and asks arrangement() for the current choice. The weakness is in when it runs. In this file inputRowEnter is what calls it, and only if the row just entered is flagged axial, so the colour records the state at that keystroke and is not revised when the arrangement changes.

Take arrangement 2 with -200 entered in the axial row. The condition v < 0 && arrangement() == 1 is false, so the row gets fw::Color_N(3). The user then switches to arrangement 1. The value is still -200 and the pair is now back to back, which is exactly the case for red, but nothing evaluates the condition again. The row stays in Color_N(3) until someone presses Enter in it once more.

The calculation does not share this staleness. notesAfterFigure tests arrangement() == 1 && in.Fa < 0 with freshly read values, so after a successful search with the notes enabled it writes the three lines about the nut. The page then advises a stronger nut while the input row says that nothing is unusual. In the opposite direction, a row coloured red under arrangement 1 stays red after a switch to arrangement 2, although no advice is written.

There is a second way into the same contradiction. Calc_Pair_T explicitly allows for a value typed without Enter: it calls pairRowsAcceptable before it clears anything. If 200 was entered earlier and the user overtypes it with -200 and starts the calculation directly, the search works with -200. inputRowEnter has not run for that value, so the row still has the colour that belongs to 200.

The natural place for the first repair is Chk_Next. It is the step that looks at the arrangement, the type and the rows, and inputRowEnter already ends in it. A click on a type option runs it too, and an arrangement click most likely does the same after redrawing the heading. Colouring there covers every route through the gate, so inputRowEnter no longer needs a colour call of its own and reduces to accepting the row and moving on.

The colouring has to come first in Chk_Next, before the early return for a missing arrangement. With no arrangement chosen, arrangement() gives 0 and the row gets Color_N(3), which is also what an entry gives at that stage today. Once arrangement 1 is chosen, the next pass turns a row holding -200 red, even if the type is still missing and the function returns at that question.

Calc_Pair_T needs its own call, because a calculation does not have to come through Chk_Next. I place it after pairRowsAcceptable has passed and the focus has moved to txtEsc, and before the page is cleared. A refused value therefore leaves the colour as it was, and an accepted one has its colour before the search starts. When Chk_Next leads straight into a recalculation, the colour is set twice to the same value. That is harmless, since writing a property raises something only when the value changes.

An alternative would be to call colourAxialRow from the click handler of the arrangement options. That would fix only the switch and leave the typed value uncovered, and it would add another place that has to remember the rule. Reacting to each change of the text box would be the other extreme: the colour would flicker while a minus sign is being typed. The gate and the start of a calculation are the moments when the window already takes stock of its inputs.

Chk_Next also runs while rows are still empty, which inputRowEnter never had to consider, because an accepted entry leaves a value in the box. Reading an empty box as 0 would give a freshly reset row Color_N(3) before anything had been typed. So the helper that supplies the value returns an empty optional for a box without text or with only spaces, and then the colour is left alone. It does the same when the row is missing or is not flagged axial, which keeps the meaning of the flag that inputRowEnter tests now.

Reading the box also deserves care. pairRowValue is the usual reader, but it probably refuses a number that single precision cannot hold, with a message. A mere colour check during a click on an option should not raise that. fw::Val reads the leading number of a text without complaint, and it skips the blanks that the right-aligned form of an accepted value contains. I limit its result to the float range before narrowing it, so that an entry such as -1e50 still counts as negative and the conversion stays defined.

Narrowing to float also keeps the colour in step with what the search receives. Something like -1e-50 becomes a zero in single precision, so it is not below 0 and gives no red, just as in.Fa would not trigger the advice. A lone minus sign reads as 0 and gives Color_N(3). Neither input is realistic, but both come out consistently without a special branch.

The condition itself is written twice today, once for the colour and once for the advice. Since the purpose is that the two agree, I move it into one small function, loadsNut, which both use, with tapered::kBackToBack in place of the bare 1. The row number 4 gets a name for the same reason: readInputs takes Fa from that row, and the colouring has to look at the same one. colourAxialRow keeps its signature, because the class declares it and other code of the window may call it.

One visible consequence goes beyond the two stale cases. If a value is put into the axial row by the program and not through Enter, as the sample entries of the menu probably do, the row now takes its colour when the calculation starts or the guidance moves on. That matches the stated meaning of the axial flag, which is to colour the row by its value. The numbers given to the search, the drawn figure and the texts on the page stay as they are.

A test should enter -200 under arrangement 2, check Color_N(3) on txmInp(4) and txtInp(4), then choose arrangement 1 and expect Color_N(1) on both, and finally switch back. A second case should replace 200 with -200 under arrangement 1 without Enter, call Calc_Pair_T and expect red. A third should call Chk_Next with an empty axial row and find its colours untouched. It is also worth checking 0 under arrangement 1, which must not turn red because the comparison is strict.

@@ -8,7 +8,12 @@
  */
 #include "tapered_pair_windows/pair_search_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "drawing/kit_state.h"
@@ -32,6 +37,29 @@
 
 constexpr float kTableX = 30, kTableY = 75;
 
+// The row that holds Fa in both kinds of window, counted from 1 as the controls are.
+constexpr int kAxialRow = 4;
+
+// Back to back, a negative axial load has to be held by the nut. The red colour of the axial row
+// and the advice written after the figure both follow from this one condition, so that they cannot
+// contradict each other.
+bool loadsNut(int arrangement, float Fa) { return arrangement == tapered::kBackToBack && Fa < 0; }
+
+// The axial load as it stands in its box, whether or not Enter confirmed it. Nothing is returned
+// for a window without an axial row and for a box that is still empty, whose colour is to stay.
+//
+// The text is read with Val and not with pairRowValue: the colour is also checked while the user
+// is busy elsewhere, and that is no moment to refuse a value. The limits keep a number beyond
+// single precision on its side of 0, and the narrowing makes the sign the one the search sees.
+std::optional<float> axialLoadInBox(pm::Page& window, std::span<const PairRow> rows) {
+    constexpr std::size_t k = kAxialRow - 1;
+    if (rows.size() <= k || !rows[k].axial) return std::nullopt;
+    const pm::Control* box = window.find(names::txtInp, kAxialRow);
+    if (!box || box->text().find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(fw::Val(box->text()), -kLimit, kLimit));
+}
+
 }  // namespace
 
 // Index -1 is passed for a control that is not part of an indexed group; a control that is not
@@ -60,17 +88,17 @@
 
 void PairSearchWindow::colourAxialRow(float v) const {
     // Red marks a negative axial load back to back, the case for which notesAfterFigure prints its
-    // advice on the nut. A value of -200 with arrangement 2 keeps the other colour.
-    const pm::Colour c = v < 0 && arrangement() == 1 ? fw::Color_N(1) : fw::Color_N(3);
+    // advice on the nut. A value of -200 gets the other colour with arrangement 2, and also as long
+    // as no arrangement is chosen. The colour depends on the arrangement as well as on the value,
+    // so Chk_Next and Calc_Pair_T set it anew.
+    const pm::Colour c = loadsNut(arrangement(), v) ? fw::Color_N(1) : fw::Color_N(3);
     for (std::string_view name : {std::string_view(names::txmInp), std::string_view(names::txtInp)})
-        if (pm::Control* box = form().find(name, 4)) box->setForeColor(c);
+        if (pm::Control* box = form().find(name, kAxialRow)) box->setForeColor(c);
 }
 
 void PairSearchWindow::inputRowEnter(int i) const {
-    if (!enterPairRow(form(), twin_.rows, i)) return;
-    // enterPairRow has returned true, so row i exists and the index i - 1 is within the span.
-    if (twin_.rows[static_cast<std::size_t>(i - 1)].axial) colourAxialRow(pairRowValue(form(), twin_.rows, i));
-    Chk_Next();
+    // Chk_Next also colours the axial row, so an accepted value needs nothing more here.
+    if (enterPairRow(form(), twin_.rows, i)) Chk_Next();
 }
 
 void PairSearchWindow::Re_Input() const {
@@ -104,6 +132,9 @@
 }
 
 void PairSearchWindow::Chk_Next() const {
+    // Before the questions below, each of which may return: a choice made after the axial load was
+    // entered can change what its sign means, even while another choice or value is still missing.
+    if (const std::optional<float> Fa = axialLoadInBox(form(), twin_.rows)) colourAxialRow(*Fa);
     if (twin_.chkNextHidesEnd) show("cmdEnd", -1, false);
     if (arrangement() == 0) {
         Sousa("Start");
@@ -131,7 +162,7 @@
     PairInputs in;
     in.U12 = row(1);
     in.xFr = row(3);
-    in.Fa = row(4);
+    in.Fa = row(kAxialRow);
     in.preload = row(5);
     if (twin_.load == LoadInput::TorqueAndPcd) {
         in.torque = std::fabs(row(2));
@@ -156,6 +187,9 @@
     // A value typed without Enter is checked before anything is cleared.
     if (!pairRowsAcceptable(form(), twin_.rows)) return;
     if (pm::Control* esc = form().find(names::txtEsc)) form().setFocus(*esc);
+    // An axial load typed without Enter has not been through Chk_Next, so its row may still have
+    // the colour of the value before it.
+    if (const std::optional<float> Fa = axialLoadInBox(form(), twin_.rows)) colourAxialRow(*Fa);
     clearPage();
     show("cmdEnd", -1, false);
     if (twin_.calcHidesWaitFrame) show(names::fraWait, -1, true);
@@ -204,7 +238,7 @@
 void PairSearchWindow::notesAfterFigure(const PairInputs& in, float Ko) const {
     const NotePlaces& at = twin_.notePlaces;
     fw::Moji_XY(0, at.scale[0], at.scale[1], -10, "Scale = 1 / " + fw::NumTextSigned(Ko));
-    if (arrangement() == 1 && in.Fa < 0) {
+    if (loadsNut(arrangement(), in.Fa)) {
         fw::Moji_XY(0, 136, 33, 10, "背面組み合わせで、Faがﾏｲﾅｽの時で");
         fw::Moji_XY(0, 136, 38, 10, "Faが標準品のﾅｯﾄの許容値を超える時");
         fw::Moji_XY(0, 136, 43, 10, "Faを満足するﾅｯﾄを使用して下さい。");
